The registered-deletion checks can only fill a complete declaration for period 2000 and form 0938, so they do not show whether deleting one declaration spares the same taxpayer's declarations of another period or form. A deletion that ignored either would destroy filed data unnoticed. Cover this across the five registered tables, including deletion after the current period or form changes. Also check that the registered and sent lists, and their print versions, follow the current period and form when those change. Existing checks should stay as they are.

The gap starts in completeDeclaration. It takes only a RUC, calls header with that RUC, and then writes '2000' and '0938' as literals into the DET, ACTA, F938PTCEA and F938NODOMIC rows. A test that wants all five registered tables filled for the same taxpayer under 1999, or under form 0939, has no way to ask for it. The RUC is the only thing it can vary.

That matters because DeleteDeclaration also receives only a RUC. Its declared contract is to delete the registered declaration of the period and form code, so both values must come from the program's state. If one of its five statements lacked the period or the form condition, it would remove rows belonging to another declaration of the same taxpayer. Data in which every declaration shares one period and one form cannot expose that.

A small example shows it. Under the present helper, completeDeclaration("20100066603") leaves one row in each table for 2000 and 0938, and a delete that filtered on the RUC alone would bring each count to 0, exactly as a correct one does. With a second complete declaration under 1999, the correct delete leaves one row per table, while the faulty one leaves none. The two outcomes can then be told apart.

I give completeDeclaration two optional arguments, periodo and formulario, with defaults "2000" and "0938". They go to header along with the state 0, which is header's own default, and they are bound as the second and third parameters of the four inserts. Existing calls with one argument therefore write the same rows as before. The loss year '1998' in F938PTCEA and the payment period '200001' in ACTA stay fixed, because they are details inside a declaration and do not identify which declaration it is.

An alternative is to read gPeriodo and gFormulario from the state inside the helper. I prefer explicit arguments, because the test then states which declaration it writes, separately from which one the program is asked to delete. Deriving both from the same state would make the setup depend on the order of assignments, and that is harder to follow in a test about precisely this distinction.

Counting needs the same precision. A count by RUC alone says how many rows are left, but it cannot say whose they are: if the wrong declaration disappeared, the total would still look right. I add an overload of rowsOf that also takes a period and a form and binds them as parameters. The version with two arguments stays, since a total per taxpayer is still the right question elsewhere. As with that version, only the table name is pasted into the SQL text.

The new deletion test writes three complete declarations for 20100066603: 2000 with 0938, 1999 with 0938, and 2000 with 0939. Each neighbour differs from the first in exactly one value, so a missing period condition and a missing form condition would fail on different lines. After the first delete, every registered table must hold 0 rows for 2000 and 0938, and 1 row for each of the others.

The test then sets gPeriodo to "1999" and deletes the same RUC again. The 1999 rows must go and the 0939 rows must stay, which shows that the deletion reads the current period and does not rely on a fixed "2000". Finally the period returns to "2000", the form becomes "0939", and a third delete must leave the taxpayer with no rows in any of the five tables. The overall count by RUC suits that last check, because nothing at all should remain.

The lists deserve the same treatment, since they are declared to select for the current period and form. The registered list test checks the list under 2000 and 0938. I extend it by switching the state: under 1999 the list should read "20100066603|ALFA SAC|1999|0938|0", and under 2000 with 0939 it should read "20100077704|BETA SRL|2000|0939|0". The print list should give the same rows without the last field. This relies on the test having already stored those two rows, with state 0, before that point.

For the sent lists, both expected rows carry 2000 and 0938, and the fixture's sentHeader writes only those values. So I change the state and not the data: under 1999, and then under 0939, both the sent list and its print version must be empty. An empty result alone could also mean that the rows had been lost, so the test restores the form and expects the same two rows once more.

Restoring the state matters in the registered test too, because the check for O'NEILL that follows expects a declaration of 2000 and 0938. I set gPeriodo back to "2000" before trying the other form, and gFormulario back to "0938" afterwards, so that the later check runs under the same conditions as today. It also means that each switch varies one value at a time.

I leave DeleteSentDeclaration out of the period and form checks. Its declaration speaks of one sending identified by its CORREL and does not mention the period, so a check there would rest on a guess. One assumption remains for the new deletion test: the keys of the five tables probably include the period and the form, as they must if a taxpayer is to file for more than one year. The schema is the place to confirm that. The opening comment should also say that the lists and the registered deletion are tried under another period and form.

@@ -4,7 +4,8 @@
  * taxpayers. rowList flattens each list row to pipe-joined text, so each expectation compares
  * whole rows, their order and their empty fields. The deletion tests fill every table with
  * completeDeclaration and completeSending, then count rows per table with rowsOf to show what a
- * delete removed and what it left.
+ * delete removed and what it left. The lists and the registered deletion are also tried under
+ * another period and another form, since both follow the current gPeriodo and gFormulario.
  */
 #include <string>
 #include <vector>
@@ -42,18 +43,20 @@
         }
         return out;
     }
-    // One row in each of the five tables of a registered declaration.
-    void completeDeclaration(const std::string& ruc) {
-        header(ruc);
-        const db::Params k{ruc};
+    // One row in each of the five tables of a registered declaration, for the period and form the
+    // fixture starts with unless the test names others.
+    void completeDeclaration(const std::string& ruc, const std::string& periodo = "2000",
+                             const std::string& formulario = "0938") {
+        header(ruc, 0, periodo, formulario);
+        const db::Params k{ruc, periodo, formulario};
         database().execute("INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla)"
-                       " VALUES (?, 6, '2000', '0938', '100')", k);
+                       " VALUES (?, 6, ?, ?, '100')", k);
         database().execute("INSERT INTO ACTA (doc_id_d, Tip_doc_d, periodo, Formulario, per_pag)"
-                       " VALUES (?, 6, '2000', '0938', '200001')", k);
+                       " VALUES (?, 6, ?, ?, '200001')", k);
         database().execute("INSERT INTO F938PTCEA (doc_id_d, Tip_doc_d, periodo, Formulario, Anho)"
-                       " VALUES (?, 6, '2000', '0938', '1998')", k);
+                       " VALUES (?, 6, ?, ?, '1998')", k);
         database().execute("INSERT INTO F938NODOMIC (doc_id_d, Tip_doc_d, periodo, Formulario,"
-                       " Semana, Tipo_doc, nro_doc) VALUES (?, 6, '2000', '0938', 0, 'P', '1')", k);
+                       " Semana, Tipo_doc, nro_doc) VALUES (?, 6, ?, ?, 0, 'P', '1')", k);
     }
     // Writes the sent header with "C" plus the correlative as its last field, then an HDET and an
     // HACTA row under the same RUC and CORREL, so one sending fills all three kSent tables.
@@ -70,6 +73,14 @@
     int rowsOf(const std::string& table, const std::string& ruc) {
         return static_cast<int>(
             database().query("SELECT COUNT(*) FROM " + table + " WHERE doc_id_d=?", {ruc})[0].integer());
+    }
+    // The same count for one period and form only, to tell a taxpayer's declarations apart.
+    int rowsOf(const std::string& table, const std::string& ruc, const std::string& periodo,
+               const std::string& formulario) {
+        return static_cast<int>(
+            database().query("SELECT COUNT(*) FROM " + table +
+                                 " WHERE doc_id_d=? AND periodo=? AND Formulario=?",
+                             {ruc, periodo, formulario})[0].integer());
     }
     const std::vector<std::string> kRegisteredOnes{"F938PTCEA", "F938NODOMIC", "ACTA", "DET", "CAB"};
     const std::vector<std::string> kSent{"HACTA", "HDET", "HCAB"};
@@ -93,6 +104,21 @@
     EXPECT_EQ(rowList(core::SqlDeclarationsToPrint(false)),
               (std::vector<std::string>{"20100066603|ALFA SAC|2000|0938",
                                         "20100077704|BETA SRL|2000|0938"}));
+
+    // The 1999 and 0939 rows left out above are the ones listed once their period or form is the
+    // current one.
+    state().gPeriodo = "1999";
+    EXPECT_EQ(rowList(core::SqlRegisteredDeclarations()),
+              (std::vector<std::string>{"20100066603|ALFA SAC|1999|0938|0"}));
+    EXPECT_EQ(rowList(core::SqlDeclarationsToPrint(false)),
+              (std::vector<std::string>{"20100066603|ALFA SAC|1999|0938"}));
+    state().gPeriodo = "2000";
+    state().gFormulario = "0939";
+    EXPECT_EQ(rowList(core::SqlRegisteredDeclarations()),
+              (std::vector<std::string>{"20100077704|BETA SRL|2000|0939|0"}));
+    EXPECT_EQ(rowList(core::SqlDeclarationsToPrint(false)),
+              (std::vector<std::string>{"20100077704|BETA SRL|2000|0939"}));
+    state().gFormulario = "0938";
 
     // After switching to O'NEILL only his taxpayer is listed, and the apostrophes in both the user
     // and the name come through the query intact.
@@ -114,6 +140,17 @@
         "20100066603|ALFA SAC|2000|0938|222|2001-04-02|CTL2|02"};
     EXPECT_EQ(rowList(core::SqlSentDeclarations()), expectedText);
     EXPECT_EQ(rowList(core::SqlDeclarationsToPrint(true)), expectedText);
+
+    // Both sendings are of 2000 and 0938, so neither list shows them under another period or form.
+    state().gPeriodo = "1999";
+    EXPECT_TRUE(rowList(core::SqlSentDeclarations()).empty());
+    EXPECT_TRUE(rowList(core::SqlDeclarationsToPrint(true)).empty());
+    state().gPeriodo = "2000";
+    state().gFormulario = "0939";
+    EXPECT_TRUE(rowList(core::SqlSentDeclarations()).empty());
+    EXPECT_TRUE(rowList(core::SqlDeclarationsToPrint(true)).empty());
+    state().gFormulario = "0938";
+    EXPECT_EQ(rowList(core::SqlSentDeclarations()), expectedText);
 }
 
 TEST_F(DeclarationListsTest, DeletingARegisteredDeclarationEmptiesItsFiveTablesOnly) {
@@ -135,6 +172,32 @@
     header("20100088805");
     EXPECT_NO_THROW(core::DeleteDeclaration("20100088805"));
     EXPECT_EQ(rowsOf("CAB", "20100088805"), 0);
+}
+
+// One taxpayer with three complete declarations: the other two differ from the first in the period
+// alone and in the form alone, so a condition missing from any table's delete shows.
+TEST_F(DeclarationListsTest, DeletingARegisteredDeclarationKeepsItsOtherPeriodsAndForms) {
+    const std::string ruc = "20100066603";
+    completeDeclaration(ruc);
+    completeDeclaration(ruc, "1999");
+    completeDeclaration(ruc, "2000", "0939");
+    core::DeleteDeclaration(ruc);
+    for (const auto& t : kRegisteredOnes) {
+        EXPECT_EQ(rowsOf(t, ruc, "2000", "0938"), 0) << t;
+        EXPECT_EQ(rowsOf(t, ruc, "1999", "0938"), 1) << t;
+        EXPECT_EQ(rowsOf(t, ruc, "2000", "0939"), 1) << t;
+    }
+    // The same RUC names another declaration once the current period changes, and again the form.
+    state().gPeriodo = "1999";
+    core::DeleteDeclaration(ruc);
+    for (const auto& t : kRegisteredOnes) {
+        EXPECT_EQ(rowsOf(t, ruc, "1999", "0938"), 0) << t;
+        EXPECT_EQ(rowsOf(t, ruc, "2000", "0939"), 1) << t;
+    }
+    state().gPeriodo = "2000";
+    state().gFormulario = "0939";
+    core::DeleteDeclaration(ruc);
+    for (const auto& t : kRegisteredOnes) EXPECT_EQ(rowsOf(t, ruc), 0) << t;
 }
 
 TEST_F(DeclarationListsTest, DeletingOneSendingLeavesTheOtherAndTheRegisteredOne) {
